When a join writes its chapters, the work done just before the trailer is larger than it needs to be. Every input's start time goes into a temporary list that grows as it fills, and the inputs are then walked a second time to build the chapters. Each title is also cut from a copy that still carries the file extension. The cost rises with the number of joined inputs and buys nothing. Please make this step cheaper for joins of many files. Chapter starts, ends, ids and titles must stay exactly as they are today, including when memory runs out partway.

AddJointChapters works in two passes. The first derives a start for each slot, holds it at or after the previous start, and pushes it into the `starts` vector. After that the function finds the end of the longest track, grows `oc->chapters`, and walks `starts` again to allocate and fill one AVChapter per entry. The vector is never given a capacity, so a join of many inputs reallocates it repeatedly, and all of its contents are copied into the chapters and thrown away.

This runs once per join rather than once per packet, so I do not expect a visible change for two or three clips. The cost is proportional to the number of inputs, though, and it falls in the closing step of the run, so it is worth removing where that costs no clarity. Calling `reserve` on `starts` would stop the regrowth, but it would keep the extra allocation and the second walk. The only reason for the list is that a chapter's end is the next chapter's start. That needs one remembered chapter, not all the starts.

So I build each chapter in the same pass that finds its start. A pointer `last` holds the chapter made before. When the next start is known, it is raised to `last->start` if it is smaller, and it becomes `last->end`. The pointer list has to be grown before the loop, which is possible because its size is `slots_.size()`, the same number that `starts` reaches today. The final chapter has no successor, so its end is set after the loop from the track times, held at or after its own start, as `endUs` is now.

Take three inputs whose starts come out as 0, 10000000 and 9990000 microseconds, with the longest track ending at 30 seconds. The present lines store 0, 10000000 and 10000000 and then write chapters 0 to 10000000, 10000000 to 10000000, and 10000000 to 30000000. In the new order, the second input closes the first chapter at 10000000. The third start is raised from 9990000 to 10000000 and closes the second chapter there, and the last end becomes 30000000. The three chapters are identical, and no vector is allocated.

The allocation failures need care. If `av_realloc` fails today, the function returns without adding a chapter, and that remains so. If `av_mallocz` fails for a later chapter, the chapters already added keep proper ends, because the start of the failed one was known beforehand. I keep that by setting `last->end` before allocating the next chapter; setting it afterwards would leave an end of zero on that path. With no slots at all, `last` stays null and the closing step must not touch it, hence the check there.

Title has a smaller waste of the same sort. It copies the file name with its extension and then erases the extension, although both positions can be found in the path itself. Taking one `substr` between them copies only the characters that are kept. The dot must lie after the first character of the name, not merely somewhere in the path. For "/clips.old/intro" the last dot sits in the folder, before the name begins, so the title stays "intro". For "/clips/.hidden" the dot is the name's first character and the title stays ".hidden", while "/clips/holiday.mp4" gives "holiday" as before.

A test should pin the results rather than the speed: a join of three inputs with the expected starts, ends, ids and titles, one where a later start falls before the previous one, and the title cases above. The function is called from the run loop only when JointChapters() holds, and neither signature changes, so nothing outside has to follow. The other thing to check in review is that nothing between the old and the new position of the track time loop alters those times; filling in chapters only touches the output context, so I expect none.

@@ -14,10 +14,11 @@
 
 std::string Title(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name or at the start of the file's ends no title.
+    const size_t dot = path.find_last_of('.');
+    const bool extension = dot != std::string::npos && dot > begin;
+    return path.substr(begin, extension ? dot - begin : std::string::npos);
 }
 }  // namespace
 
@@ -31,7 +32,11 @@
     AVFormatContext* oc = media_.Outputs[0]->Context.get();
     // Chapters the options asked for stay as they are.
     if (oc->nb_chapters > 0) return;
-    std::vector<int64_t> starts;
+    // The output context takes the list and the chapters over.
+    void* grown = FF.av_realloc(oc->chapters, sizeof(AVChapter*) * slots_.size());
+    if (!grown) return;
+    oc->chapters = static_cast<AVChapter**>(grown);
+    AVChapter* last = nullptr;  // the chapter before, open until the next start is known
     for (size_t s = 0; s < slots_.size(); ++s) {
         // The first picture written decides; without pictures the earliest sound.
         int64_t video = AV_NOPTS_VALUE, other = AV_NOPTS_VALUE;
@@ -42,24 +47,23 @@
         }
         int64_t start = video != AV_NOPTS_VALUE ? video : other != AV_NOPTS_VALUE ? other : timeline_.StartOf(int(s));
         if (s == 0) start = 0;
-        if (!starts.empty()) start = std::max(start, starts.back());
-        starts.push_back(start);
-    }
-    double end = 0;
-    for (const auto& track : media_.Outputs[0]->Tracks) end = std::max(end, track->Time());
-    const int64_t endUs = std::max(static_cast<int64_t>(end * AV_TIME_BASE), starts.empty() ? 0 : starts.back());
-    // The output context takes the list and the chapters over.
-    void* grown = FF.av_realloc(oc->chapters, sizeof(AVChapter*) * starts.size());
-    if (!grown) return;
-    oc->chapters = static_cast<AVChapter**>(grown);
-    for (size_t s = 0; s < starts.size(); ++s) {
+        // Closed before the next one is made: it keeps its end if that fails.
+        if (last) {
+            start = std::max(start, last->start);
+            last->end = start;
+        }
         auto* chapter = static_cast<AVChapter*>(FF.av_mallocz(sizeof(AVChapter)));
         if (!chapter) return;
         chapter->id = static_cast<int64_t>(s);
         chapter->time_base = MicrosecondBase;
-        chapter->start = starts[s];
-        chapter->end = s + 1 < starts.size() ? starts[s + 1] : endUs;
+        chapter->start = start;
         FF.av_dict_set(&chapter->metadata, "title", Title(media_.Inputs[s]->FileName).c_str(), 0);
         oc->chapters[oc->nb_chapters++] = chapter;
+        last = chapter;
     }
+    if (!last) return;
+    // The last chapter ends with the longest track.
+    double end = 0;
+    for (const auto& track : media_.Outputs[0]->Tracks) end = std::max(end, track->Time());
+    last->end = std::max(static_cast<int64_t>(end * AV_TIME_BASE), last->start);
 }
